The tests of the test command's baselines stop short of how a baseline is used over time. They check parts of the file that `--write-baseline` produces, but no later run is held to that file. They also leave open what happens when a baseline lists a script that is not in the run, or one that is cut off at its time limit. Cover these situations, and check that the written baseline leaves out the placeholder and the unreadable script as well. A baseline guards against regressions, so a mistake here could hide one or raise a false alarm.

The baseline test runs the scripts of a temporary folder three times: against a baseline that lists a passing script, against one that also lists a failing script, and against an empty one while a new baseline is written. These runs settle the basic rule that a failure sets exit code 1 when the failing script is listed. They do not follow a baseline through its normal life, in which one run records it and later runs are measured against it.

The gap is clearest for the written file. The test reads it as text, finds `a-passes.xml` on a line of its own and confirms that `b-fails.xml` does not occur. It never passes that file back with `--baseline`. A written file that the command itself misreads would therefore satisfy the present checks, although it would be useless to anyone who records a baseline today and compares against it tomorrow.

The text checks are also incomplete. The comment says that the written baseline holds only passing scripts, yet of the scripts that do not pass, `b-fails.xml` is the only one checked. If `d-broken.xml` were recorded by mistake, the two present checks on the written file would still hold. I add the same absence check for `c-placeholder.xml` and `d-broken.xml`, and keep the existing checks unchanged.

To test the round trip, I write the baseline exactly as the present test does, with an empty baseline and `--write-baseline`, and then run the same folder against the result. That run should return 0 and say that every listed script that ran passed. I assert the exit code of the first run too, with `ASSERT_EQ`, because the rest of the test has no meaning if that run goes wrong.

A passing second run alone proves little, since a baseline whose names the command cannot recognise might also give exit code 0. So I then rewrite `a-passes.xml` to expect the title "Another title" and run against the same written file again. The script now fails, and the expected result is exit code 1 with `a-passes.xml` named under "1 script it lists failed:". This step shows that the recorded name really counts. `TemporaryFolder::write` opens the file for output without append mode, so the second write replaces the old script.

The next case is a baseline that lists more than the run contains. `TestCommand::Run` is documented to return 0, with a baseline, when every script it lists that ran has passed. The words "that ran" matter to someone who removes a script or who runs a single one against the baseline of a whole folder. For the input `a-passes.xml` and `z-absent.xml`, with no file of the second name in the folder, I expect exit code 0 and the usual success sentence.

The other half of that case gives only the path of `a-passes.xml`, with a baseline that also lists `b-fails.xml`. The contrast with the present test is useful: there, the same two names give exit code 1, because the folder run includes `b-fails.xml`. Here that script never runs, so the result should be 0. I do not assert that its name is missing from the output, because the command could reasonably mention listed scripts that were left out, and its documented contract does not rule that out.

The last case is a script cut off at its time limit. Such a script never reaches a failing assertion, so it is worth pinning down that a baseline treats it like any other failure. I add `e-hangs.xml`, which opens `never-ends.html`, and use a limit of one second. With `a-passes.xml` and `e-hangs.xml` listed, the run should return 1 and report exactly one listed failure, `e-hangs.xml`. That also shows that `a-passes.xml` still passes in the same run. With only `a-passes.xml` listed, the exit code should be 0, because the cut-off script no longer counts.

I run the time limit case with `--jobs 1`. One second is short, and several pages loading at once could push `a-passes.xml` over the limit on a busy machine. Running the scripts one at a time reduces that risk. The cost is two extra runs that each wait for one script to reach its limit, so roughly two seconds of added waiting, which I consider acceptable for this rule.

The new cases need the same command line several times: the folder, `--forms`, `kForms`, `--baseline` and a file, sometimes followed by more options. The present test already spells it out three times. I put it into a fixture method, `RunAgainst`, which takes the baseline and an optional list of further arguments, and I use it in the three existing runs as well. Their arguments and their order stay the same, so their checks keep their meaning. The run of a single script calls `RunTest` directly, because it does not pass the folder.

I considered adding all of this to the existing baseline test. That test already covers three runs, and its name speaks only of a listed script that fails. Separate tests give each situation a name of its own in a failure report, and each starts with a fresh fixture. That matters because one of them overwrites `a-passes.xml` and another adds a script that hangs. The comment at the top of the file says that the fixture writes the same five files before each test, so I extend it to say that a test may add files or write one of them anew.

I leave some neighbouring questions out because I would have to guess the answers: whether a listed placeholder counts against the run, and what happens when `--baseline` and `--write-baseline` name the same file. Both would have to be checked in the command first. The expectations I do add rest on the documented return value, on messages that the present tests already match, and on the rule that a cut-off script is a failure, so they should hold with the command as it is.

@@ -3,7 +3,8 @@
  * what it prints, and checks its table of results, its counts, its baselines, its time limit and
  * its exit codes. Scripts are small test-case documents built by Script and written into temporary
  * folders. The forms they open come from the folder given with --forms. The fixture writes the
- * same five files before each of its tests. Exit code 1 marks a run where a counted script failed,
+ * same five files before each of its tests, and a test may add files or write one of the five
+ * anew. Exit code 1 marks a run where a counted script failed,
  * 2 a command line or forms folder the command refuses, and 0 the rest.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         folder_.write("notes.txt", "not a script");
     }
 
+    // Runs the folder's scripts against a baseline. The arguments in more follow the baseline on the
+    // command line.
+    CommandResult RunAgainst(const std::string& baseline, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {folder_.path(), "--forms", kForms, "--baseline", baseline};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunTest(arguments);
+    }
+
     TemporaryFolder folder_{"vqtestcommand"};
 };
 
@@ -108,13 +118,13 @@
     // The line starting with # and the blank line are not names, so this baseline lists only
     // a-passes.xml. Failures of the unlisted b and d leave the exit code at 0.
     const std::string passing = folder_.write("passing.txt", "# known to pass\na-passes.xml\n\n");
-    CommandResult result = RunTest({folder_.path(), "--forms", kForms, "--baseline", passing});
+    CommandResult result = RunAgainst(passing);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
     EXPECT_NE(result.out.find("every script it lists that ran passed"), std::string::npos) << result.out;
 
     // Listing b-fails.xml, which fails, sets exit code 1 and names it under the summary.
     const std::string failing = folder_.write("failing.txt", "a-passes.xml\nb-fails.xml\n");
-    result = RunTest({folder_.path(), "--forms", kForms, "--baseline", failing});
+    result = RunAgainst(failing);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.errors;
     EXPECT_NE(result.out.find("1 script it lists failed:\n  b-fails.xml\n"), std::string::npos) << result.out;
 
@@ -123,12 +133,67 @@
     // leading "\n" in the search shows.
     const std::string empty = folder_.write("empty.txt", "");
     const std::string written = folder_.file("written.txt");
-    result = RunTest({folder_.path(), "--forms", kForms, "--baseline", empty, "--write-baseline", written});
+    result = RunAgainst(empty, {"--write-baseline", written});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
     EXPECT_NE(result.out.find("1 script passed that " + empty + " does not list"), std::string::npos)
         << result.out;
     EXPECT_NE(ReadFile(written).find("\na-passes.xml\n"), std::string::npos) << ReadFile(written);
     EXPECT_EQ(ReadFile(written).find("b-fails.xml"), std::string::npos) << ReadFile(written);
+    EXPECT_EQ(ReadFile(written).find("c-placeholder.xml"), std::string::npos) << ReadFile(written);
+    EXPECT_EQ(ReadFile(written).find("d-broken.xml"), std::string::npos) << ReadFile(written);
+}
+
+// A baseline that one run writes serves the next: the script it records
+// passes again, and fails the run once it no longer passes.
+TEST_F(TestCommandRun, AWrittenBaselineHoldsLaterRunsToTheScriptsThatPassed)
+{
+    const std::string written = folder_.file("written.txt");
+    CommandResult result = RunAgainst(folder_.write("empty.txt", ""), {"--write-baseline", written});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.errors;
+
+    result = RunAgainst(written);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
+    EXPECT_NE(result.out.find("every script it lists that ran passed"), std::string::npos) << result.out;
+
+    // The page keeps its title, "Runner fixture", so the script written anew fails.
+    folder_.write("a-passes.xml",
+                  Script("<open href=\"controls.html\"/><assert-title title=\"Another title\"/>"));
+    result = RunAgainst(written);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.errors;
+    EXPECT_NE(result.out.find("1 script it lists failed:\n  a-passes.xml\n"), std::string::npos)
+        << result.out;
+}
+
+// A baseline may list scripts that a run leaves out; they do not count.
+TEST_F(TestCommandRun, ABaselineDoesNotCountAListedScriptThatDidNotRun)
+{
+    // The folder has no z-absent.xml.
+    const std::string absent = folder_.write("absent.txt", "a-passes.xml\nz-absent.xml\n");
+    CommandResult result = RunAgainst(absent);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
+    EXPECT_NE(result.out.find("every script it lists that ran passed"), std::string::npos) << result.out;
+
+    // b-fails.xml is listed and would fail, but the command line gives only a-passes.xml.
+    const std::string both = folder_.write("both.txt", "a-passes.xml\nb-fails.xml\n");
+    result = RunTest({folder_.file("a-passes.xml"), "--forms", kForms, "--baseline", both});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
+    EXPECT_NE(result.out.find("every script it lists that ran passed"), std::string::npos) << result.out;
+}
+
+// A script cut off at the time limit is a failure like any other: it fails
+// the run when the baseline lists it, and only then.
+TEST_F(TestCommandRun, ABaselineCountsAListedScriptThatIsCutOff)
+{
+    folder_.write("e-hangs.xml", Script("<open href=\"never-ends.html\"/><assert-title title=\"x\"/>"));
+    const std::string listed = folder_.write("listed.txt", "a-passes.xml\ne-hangs.xml\n");
+    CommandResult result = RunAgainst(listed, {"--time-limit", "1", "--jobs", "1"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.errors;
+    EXPECT_NE(result.out.find("1 script it lists failed:\n  e-hangs.xml\n"), std::string::npos)
+        << result.out;
+
+    const std::string unlisted = folder_.write("unlisted.txt", "a-passes.xml\n");
+    result = RunAgainst(unlisted, {"--time-limit", "1", "--jobs", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.errors;
 }
 
 // A page that never finishes is cut off at the time limit: the script
